The world render test shows that a theme's scenery has no meshes before the first frame and enough vertices after it, but not that each piece is built once and then kept. Scenery that stays ready to be rebuilt, or that loses its meshes in a later frame, would still pass. Please have the test also check that the scenery waits before the first frame, does not wait again once built, and is unchanged after the repeated frames.

The test looks at the theme's scenery at two moments. Before anything is drawn, every filter must have a null `sharedMesh`. After `DrawTo`, the vertices of all filters are summed and the total must exceed 1000. This shows that drawing produces geometry, but not how it was produced or whether it lasts. `MeshFilter` promises more: `buildWhenDrawn` fills the mesh the first time a front end is about to draw it, and is dropped after that. Nothing in these checks covers the second half of that promise.

The allocation check on the repeated frames covers only part of the gap. Rebuilding a mesh in place can stay within the capacity its vectors already have, so the count can remain 0 while the work is repeated every frame. Releasing a mesh allocates nothing either. Suppose one filter holds 1200 vertices after `DrawTo` and its callback is still set: today 1200 is greater than 1000 and the test passes. If that mesh is then released during the last two frames, the allocation difference is still 0 and the test passes again.

I want the same facts at three moments: before the first frame, after it, and after the repeated frames. A small `SceneryState` in the anonymous namespace records how many filters still hold a callback, the total vertex count and each filter's mesh pointer. It also takes over the vertex sum that the test now does inline, so the existing threshold of 1000 stays with the same meaning. Counting calls by wrapping `buildWhenDrawn` in the test would be more direct, but it would replace the callbacks the game installed, and I prefer to observe the real ones.

Before drawing, at least one filter must be waiting, and after drawing fewer must be waiting. I do not require the number to reach zero, because the renderer may have reason to skip a piece, and a piece that is never drawn may rightly keep its callback. The strict rule applies per filter: one that has a mesh must not also have a callback. In the example above, that check fails for the filter with 1200 vertices and prints the object's name. With three waiting filters that are all built, the waiting count goes from 3 to 0 and the checks pass.

After the repeated frames, the waiting count, the vertex total and the list of mesh pointers must match the state after the first frame. A mesh released in between changes its pointer to null and takes the total from 1200 to 0, so both comparisons fail. No game frame runs between the two states, only `Render` calls, so legitimate movement of the world cannot disturb the comparison. An in-place rebuild by some other route that gives the same number of vertices would still go unnoticed; the callback check covers the route `MeshFilter` actually offers.

Recording a state fills a vector and therefore allocates. The last state has to be taken after the allocation difference has been evaluated, otherwise the test would count its own allocations. The filters are already asserted to be non-null before the first state is taken, so the helper can dereference them safely. The existing vertex and allocation checks keep their strength, and only this test is affected.

@@ -15,6 +15,21 @@
 bool Meadow(int r, int g, int b) { return g > r + 20 && g > b + 30; }             // the Morning theme's green ground
 bool Warning(int r, int g, int b) { return r > 200 && g > 150 && b < 100; }     // a cutting piece's yellow
 bool Stripe(int r, int g, int b) { return r < 70 && g < 70 && b < 80; }          // ... and its dark stripes
+
+// A theme's scenery at one moment, to compare before and after frames are drawn.
+struct SceneryState {
+    int waiting = 0;                  // filters whose mesh is still to be built
+    size_t vertices = 0;              // of the meshes there are
+    std::vector<const Mesh*> meshes;  // one per filter, null while it has none
+
+    explicit SceneryState(const std::vector<MeshFilter*>& filters) {
+        for (const MeshFilter* f : filters) {
+            if (f->buildWhenDrawn != nullptr) ++waiting;
+            if (f->sharedMesh != nullptr) vertices += f->sharedMesh->vertices.size();
+            meshes.push_back(f->sharedMesh.get());
+        }
+    }
+};
 }  // namespace
 
 // Level 3 is in the Morning theme: four seconds in, the road runs over a green meadow with trees beside
@@ -34,10 +49,16 @@
         EXPECT_TRUE(f->sharedMesh == nullptr) << "a run that has not drawn has built no scenery";
     }
 
+    const SceneryState undrawn(filters);
+    EXPECT_GT(undrawn.waiting, 0) << "the scenery waits for the first frame";
+
     DrawTo("skein-world.png");
-    size_t vertices = 0;
-    for (MeshFilter* f : filters) vertices += f->sharedMesh != nullptr ? f->sharedMesh->vertices.size() : 0;
-    EXPECT_GT(vertices, 1000u) << "the ground and the props were built for the frame";
+    const SceneryState drawn(filters);
+    EXPECT_GT(drawn.vertices, 1000u) << "the ground and the props were built for the frame";
+    EXPECT_LT(drawn.waiting, undrawn.waiting) << "what was built no longer waits";
+    for (MeshFilter* f : filters) {
+        EXPECT_FALSE(f->sharedMesh != nullptr && f->buildWhenDrawn != nullptr) << f->name() << " would be built again";
+    }
     EXPECT_GT(Count(0.0f, 0.25f, 0.2f, 0.8f, Meadow) + Count(0.8f, 0.25f, 1.0f, 0.8f, Meadow), 2000)
         << "the meadow beside the road";
     EXPECT_GT(Count(0.0f, 0.15f, 1.0f, 0.9f, Warning), 40) << "the scissors' warning yellow";
@@ -50,5 +71,11 @@
     renderer.Render(width, height);
     renderer.Render(width, height);
     EXPECT_EQ(AllocationCounter::Count() - before, 0);
+
+    // ... and the scenery is still what the first frame built (looked at last: the look itself allocates).
+    const SceneryState again(filters);
+    EXPECT_EQ(again.waiting, drawn.waiting);
+    EXPECT_EQ(again.vertices, drawn.vertices);
+    EXPECT_TRUE(again.meshes == drawn.meshes) << "every filter kept its mesh";
     game.Shutdown();
 }
